The class data cache tests say too little about what happens once an archive exists. After System.exit, a changed jar or a replaced archive, no later start shows that the archive is really used. "Not written again" is judged by file size alone, which a rewrite of equal size would satisfy. Two situations are not tested: an archive that is whole but no longer carries its finishing time, and ten starts at once on an archive already in place. Please cover these on both runtimes, without weakening any present check. The launcher itself should not change.

The purpose of the cache is that one start writes an archive and a later start maps it. The present tests check the writing half well: the System.exit case, the changed jar case and the cut archive case all look at the files in the cache folder after their last start. Those three stop there. None of them starts the application once more to see whether the runtime accepts what was written, so an archive that carries the right mark but that the runtime rejects would pass all three.

Two tests do make that further start, the first-start test and the one with ten first starts. They repeat the same steps: write `tool.ini` with the log option, start, and look for `MappedLine(home())` in the output. The two copies already differ. The first also looks for `<a>` and inspects the folder again, while the second only looks for the mapping line. One shared helper, `ExpectNextStartMaps`, removes the repetition and brings the weaker copy up to the stronger one.

The second weakness is the line commented "not written again". It compares `after[0].size` with `first[0].size` and nothing else. Suppose the first start leaves an archive of 12,000,000 bytes and a faulty second start maps it, but also writes a new one of 12,000,000 bytes and renames it over the old. The present comparison is 12,000,000 against 12,000,000 and passes. Two archives of the same classes may well have equal sizes, so this is the most likely form of the fault.

I considered comparing modification times, but that does not help here. The `finished` field shows that the launcher derives the time from the size, as 946684800 plus twice the size in seconds. A rewritten archive of 12,000,000 bytes therefore gets 970684800 again, exactly like the one it replaces. The inode number does tell the two apart: a new file that is written while the old one still exists must have another inode, and a rename keeps it. `Archives` already calls `stat` on every entry, so recording `st_ino` costs nothing.

The inode has a limit that I have to respect. If a file is removed first and another is created afterwards, the file system may hand out the same number again. So I only assert equality where a file must have stayed, and never inequality where it must have been replaced. For replacement the trace is the better witness, since it says that the archive was refused, removed, created and put in place. The new matcher `Unchanged` therefore compares name, size and inode and requires the finishing mark.

`ExpectNextStartMaps` makes two starts. The first is plain, with the settings as they are, and must satisfy `RanPlainly` with `writes` false: exit code 0, exactly `<a>` and a newline on standard output, and the error output of a start that writes nothing. In the places I am replacing, the mapped start always has the log switched on, so its output can only be searched for substrings. The plain start shows what a user sees. On Java 25 it probably also gives a second sign that no archive is being built, because `ErrorOutput` takes `writes` as an argument.

The second start of the helper switches the log on and looks for the mapping line as before. Afterwards the helper writes the plain settings back, so that a test can go on with the settings it began with. The folder is compared at the end, after both starts, against the files recorded before them. That comparison covers every file in the folder, which matters for the changed jar, where two archives lie side by side.

In the System.exit test I keep the first exit with code 7 and the check of the archive, then call the helper, and then exit with 7 a second time. That last start runs with an archive already in place, so it takes the exit path without anything to write. It must still return 7, and the file must be the one that was there before. The arguments differ between the starts, `exit 7` and `a`, but that is safe: the ten first starts use `a0` to `a9` and still leave a single archive.

For the changed jar, the test already expects two finished archives. I add that one of them is the very file from the first start, and that the next start maps an archive and leaves both files alone. I do not go further and set the jar's time back to see the old archive chosen again. That would probably work, but it depends on exactly which attributes of the jar the launcher looks at, and nothing here settles that.

The cut archive test holds the whole procedure for a refusal: the traced start, the check of the folder and the three trace messages. I move it into `ExpectReplaced`, because a second case needs the same procedure. All its checks survive. The name must be equal to the old one, the archive must be finished, and the trace must contain the same three messages. The comparison with half the old size stays in the cut test, because it only makes sense there. The helper then asks for the next start to map the new archive.

The second case is the other half of the mark. The present test changes the size and puts the time back: a 12,000,000-byte archive cut to 6,000,000 bytes keeps 970684800, while its new size would give 958684800. The opposite, with the size intact and the time wrong, is what an ordinary copy of the file produces. I set the time to the present moment, which lies decades after the base value 946684800, so no archive of a plausible size matches it by accident. The launcher should refuse the archive with the same message, and the same helper judges that.

The last addition is ten starts at once when the archive already exists. The existing test covers ten writers, but ten readers are the more common situation and must not write at all. The shell command and the loop over exit codes and outputs are the same, so they become `ExpectTenStartsAtOnce` with a `writes` argument. The test with ten first starts passes true. The new test makes one start beforehand, passes false, and then requires the single archive to be the same file.

Both helpers that use `Run` or the matchers are free functions placed after `RanPlainly`, since they need it declared before them. As free functions they can also say `Run` directly, whereas the test bodies have to write `launcher_test::Run`, because `Run` is also a member of the test class. They take the runtime's home as a parameter, as `RanPlainly` does. No new header is needed: `ino_t` and `st_ino` come with `sys/stat.h`, which the existing use of `stat` already relies on.

The price is running time. Each call of `ExpectNextStartMaps` is two further starts, and the tests run for Java 17 and Java 25. I think that is acceptable, since these starts map an archive instead of building one. I leave the launcher alone: every new expectation follows from the mark, the trace messages and the mapping that the tests already rely on.

@@ -40,6 +40,7 @@
   std::string name;
   uintmax_t size;
   bool finished; // as the launcher marks a whole archive: a time its size gives
+  ino_t inode;   // tells the file itself from another of the same name and size
 };
 
 // The files of the cache folder; every one must be a finished archive, the user's alone.
@@ -58,7 +59,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
     const auto size = static_cast<uintmax_t>(info.st_size);
     archives.push_back({entry.path().filename(), size,
-                        info.st_mtim.tv_sec == 946684800 + 2 * static_cast<time_t>(size)});
+                        info.st_mtim.tv_sec == 946684800 + 2 * static_cast<time_t>(size),
+                        info.st_ino});
   }
   std::sort(archives.begin(), archives.end(),
             [](const Archive& a, const Archive& b) { return a.name < b.name; });
@@ -96,27 +98,70 @@
                Field("err", &Run::err, ErrorOutput(writes, home)));
 }
 
+// The very file seen before: neither written again nor replaced by another of its name.
+Matcher<const Archive&> Unchanged(const Archive& before) {
+  return AllOf(Field("name", &Archive::name, before.name),
+               Field("size", &Archive::size, before.size),
+               Field("finished", &Archive::finished, true),
+               Field("inode", &Archive::inode, before.inode));
+}
+
+// A further start maps the archive, once as a user starts it and once with the runtime's log
+// to show the mapping, and leaves every file of the cache folder as it was.
+void ExpectNextStartMaps(const App& app, const std::string& home) {
+  std::vector<Matcher<const Archive&>> unchanged;
+  for (const Archive& archive : Archives(app)) {
+    unchanged.push_back(Unchanged(archive));
+  }
+  EXPECT_THAT(app.Start({"a"}, kCacheRoot), RanPlainly(false, home));
+
+  // The log switch among the VM parameters shows the mapping and makes no other archive.
+  app.Write("tool.ini", CachedIni(LogOption(home)));
+  const Run logged = app.Start({"a"}, kCacheRoot);
+  app.Write("tool.ini", CachedIni());
+  EXPECT_EQ(logged.code, 0);
+  EXPECT_THAT(logged.out, AllOf(HasSubstr(MappedLine(home)), HasSubstr("<a>\n")));
+  EXPECT_THAT(logged.err, ErrorOutput(false, home));
+  EXPECT_THAT(Archives(app), ElementsAreArray(unchanged));
+}
+
+// A start refuses the archive of that name, removes it and writes it anew; the next start maps
+// the new one. The trace, in a file so that the console stays as it is, tells the story.
+void ExpectReplaced(const App& app, const std::string& name, const std::string& home) {
+  Environment traced = kCacheRoot;
+  traced["ZL_TRACE"] = "{app}/../trace.log";
+  EXPECT_THAT(app.Start({"a"}, traced), RanPlainly(true, home));
+  EXPECT_THAT(Archives(app),
+              ElementsAre(AllOf(Field("name", &Archive::name, name), Finished(name))));
+  std::ifstream traceFile(app.Path("../trace.log"));
+  const std::string trace{std::istreambuf_iterator<char>(traceFile), {}};
+  EXPECT_THAT(trace,
+              AllOf(ContainsRegex("class-data cache: refuses [^\n]*" + name +
+                                  ", not one this launcher finished; removed\n"),
+                    ContainsRegex("class-data cache: creates [^\n]* through "),
+                    ContainsRegex("class-data cache: [^\n]*" + name + " in place\n")));
+  ExpectNextStartMaps(app, home);
+}
+
 TEST_P(ClassDataCacheTest, FirstStartWritesTheArchiveAndTheNextMapsIt) {
   const App app = MakeApp();
   EXPECT_THAT(app.Start({"a"}, kCacheRoot), RanPlainly(true, home()));
   const std::vector<Archive> first = Archives(app);
   ASSERT_THAT(first, ElementsAre(Finished(suffix())));
 
-  // The log switch among the VM parameters shows the mapping and makes no other archive.
-  app.Write("tool.ini", CachedIni(LogOption(home())));
-  const launcher_test::Run second = app.Start({"a"}, kCacheRoot);
-  EXPECT_EQ(second.code, 0);
-  EXPECT_THAT(second.out, AllOf(HasSubstr(MappedLine(home())), HasSubstr("<a>\n")));
-  const std::vector<Archive> after = Archives(app);
-  ASSERT_THAT(after, ElementsAre(Finished(suffix())));
-  EXPECT_EQ(after[0].size, first[0].size); // not written again
-}
-
-// System.exit ends the process from the VM's exit hook: the archive is put in place there.
+  ExpectNextStartMaps(app, home());
+}
+
+// System.exit ends the process from the VM's exit hook: the archive is put in place there. With
+// the archive in place, such a start ends the same way and writes nothing.
 TEST_P(ClassDataCacheTest, SystemExitStillLeavesTheArchive) {
   const App app = MakeApp();
   EXPECT_EQ(app.Start({"exit", "7"}, kCacheRoot).code, 7);
-  EXPECT_THAT(Archives(app), ElementsAre(Finished(suffix())));
+  const std::vector<Archive> first = Archives(app);
+  ASSERT_THAT(first, ElementsAre(Finished(suffix())));
+  ExpectNextStartMaps(app, home());
+  EXPECT_EQ(app.Start({"exit", "7"}, kCacheRoot).code, 7);
+  EXPECT_THAT(Archives(app), ElementsAre(Unchanged(first[0])));
 }
 
 TEST_P(ClassDataCacheTest, AChangedJarMakesAnotherArchive) {
@@ -129,6 +174,8 @@
   EXPECT_THAT(app.Start({"a"}, kCacheRoot), RanPlainly(true, home()));
   const std::vector<Archive> second = Archives(app);
   EXPECT_THAT(second, ElementsAre(Finished(suffix()), Finished(suffix())));
+  EXPECT_THAT(second, Contains(Unchanged(first[0])));
+  ExpectNextStartMaps(app, home());
 }
 
 // Cut in half, even with its mark's time put back, an archive is not handed to the runtime
@@ -143,21 +190,22 @@
   fs::resize_file(path, first[0].size / 2);
   fs::last_write_time(path, time);
 
-  // The trace, in a file so that the console stays as it is, tells the story.
-  Environment traced = kCacheRoot;
-  traced["ZL_TRACE"] = "{app}/../trace.log";
-  EXPECT_THAT(app.Start({"a"}, traced), RanPlainly(true, home()));
+  ExpectReplaced(app, first[0].name, home());
   const std::vector<Archive> second = Archives(app);
   ASSERT_THAT(second, ElementsAre(Finished(suffix())));
-  EXPECT_EQ(second[0].name, first[0].name);
   EXPECT_GT(second[0].size, first[0].size / 2);
-  std::ifstream traceFile(app.Path("../trace.log"));
-  const std::string trace{std::istreambuf_iterator<char>(traceFile), {}};
-  EXPECT_THAT(trace,
-              AllOf(ContainsRegex("class-data cache: refuses [^\n]*" + first[0].name +
-                                  ", not one this launcher finished; removed\n"),
-                    ContainsRegex("class-data cache: creates [^\n]* through "),
-                    ContainsRegex("class-data cache: [^\n]*" + first[0].name + " in place\n")));
+}
+
+// Whole, but with a time its size does not give, as an ordinary copy of the file has, an
+// archive is not taken for a finished one either.
+TEST_P(ClassDataCacheTest, AnArchiveWithoutItsMarkIsReplaced) {
+  const App app = MakeApp();
+  EXPECT_THAT(app.Start({"a"}, kCacheRoot), RanPlainly(true, home()));
+  const std::vector<Archive> first = Archives(app);
+  ASSERT_THAT(first, ElementsAre(Finished(suffix())));
+  fs::last_write_time(app.Path("../cache/tool/" + first[0].name),
+                      fs::file_time_type::clock::now());
+  ExpectReplaced(app, first[0].name, home());
 }
 
 TEST_P(ClassDataCacheTest, AFileInPlaceOfTheCacheFolderGivesAnOrdinaryStart) {
@@ -179,10 +227,8 @@
   fs::permissions(readOnly.Path("../cache/tool"), fs::perms::owner_all);
 }
 
-// Ten first starts at once: every one runs, and one whole archive is left, which the next
-// start maps.
-TEST_P(ClassDataCacheTest, TenFirstStartsAtOnce) {
-  const App app = MakeApp();
+// Ten starts at once: every one runs and prints what it would print alone.
+void ExpectTenStartsAtOnce(const App& app, bool writes, const std::string& home) {
   const std::string root = app.Path("..");
   std::string command = "cd '" + root +
                         "' && for i in 0 1 2 3 4 5 6 7 8 9; do (env -u DISPLAY "
@@ -194,14 +240,26 @@
     const std::string n = std::to_string(i);
     EXPECT_EQ(app.Read("../code" + n), "0\n") << n;
     EXPECT_EQ(app.Read("../out" + n), "<a" + n + ">\n") << n;
-    EXPECT_THAT(app.Read("../err" + n), ErrorOutput(true, home())) << n;
-  }
+    EXPECT_THAT(app.Read("../err" + n), ErrorOutput(writes, home)) << n;
+  }
+}
+
+// Ten first starts at once leave one whole archive, which the next start maps.
+TEST_P(ClassDataCacheTest, TenFirstStartsAtOnce) {
+  const App app = MakeApp();
+  ExpectTenStartsAtOnce(app, true, home());
   EXPECT_THAT(Archives(app), ElementsAre(Finished(suffix())));
-
-  app.Write("tool.ini", CachedIni(LogOption(home())));
-  const launcher_test::Run next = app.Start({"a"}, kCacheRoot);
-  EXPECT_EQ(next.code, 0);
-  EXPECT_THAT(next.out, HasSubstr(MappedLine(home())));
+  ExpectNextStartMaps(app, home());
+}
+
+// Once the archive is in place, ten starts at once share it, and none writes another.
+TEST_P(ClassDataCacheTest, TenStartsAtOnceShareTheArchive) {
+  const App app = MakeApp();
+  EXPECT_THAT(app.Start({"a"}, kCacheRoot), RanPlainly(true, home()));
+  const std::vector<Archive> first = Archives(app);
+  ASSERT_THAT(first, ElementsAre(Finished(suffix())));
+  ExpectTenStartsAtOnce(app, false, home());
+  EXPECT_THAT(Archives(app), ElementsAre(Unchanged(first[0])));
 }
 
 // Temporary files that a run which did not end well left behind go with the next start that
